When the hostile-peer test fails, its output does not say what went wrong. A connection the server never closed, one that was never made and one that ended in a socket error all read as the same false, labelled only with a number. If the phone server does not open, or the final ping gets no answer, the reason is lost too. Make each of these failures state its cause, and name the sort of hostile peer concerned. A failure on a busy machine should be understandable from the log alone. What the test accepts must stay the same.

The test opens the phone server on loopback, runs 45 hostile connections against it and expects each to be closed. Its checks are sound, but several failures say almost nothing. I want the failure text to carry what the code already knows when it gives up, without changing which outcomes pass.

The main loss is in server_closes, which returns a bool. It returns false when connect_loopback gives a negative descriptor, when recv runs into the 150 s receive limit, and when recv fails with any error other than ECONNRESET. These point to different culprits. A connection that was never made suggests the machine or the setup, an expired limit suggests the server holds a connection too long, and another errno suggests the socket itself. The caller sees only that EXPECT_TRUE(runs[i].get()) got false.

The trace beside that check is SCOPED_TRACE(i), a bare index. To learn what connection 27 did, a reader has to add up the loops that fill hostile: four groups of kEach, which is 6, cover indices 0 to 23, so 27 falls among the peers declaring a Content-Length of 104857600. That sum goes stale as soon as someone adds or reorders a group.

The server is opened by dereferencing the Result of open_phone_server directly. If opening fails, operator* calls std::get on a variant that holds the error, so std::bad_variant_access is thrown. The test does fail, but it reports the exception and drops the message inside the Result, which would have said, for example, why the port could not be bound. The ping at the end has a milder form of this: ASSERT_TRUE(ping) stops the test without showing the httplib error that the result holds.

For the connections I replace the bool with a string that is empty when the server closed and otherwise says why that was not seen. I rename the function to why_not_closed, because a function called server_closes that returns an empty string on success would mislead. The check becomes EXPECT_EQ(runs[i].get(), ""), so GoogleTest prints the reason as the actual value. Keeping the bool and calling ADD_FAILURE inside the function is the other option. However, the function runs on std::async threads, while SCOPED_TRACE applies to the thread that sets it, so such a failure would lose its label. Returning the text through the future keeps all reporting in the loop that knows the index.

The conditions for success stay exactly as they are: recv returning 0, or recv failing with ECONNRESET, ends the loop with an empty string. A failed send on its own still does not count against the server. A peer pushing 22 chunks of 1 MiB may well be cut while it is still sending, and that is the behaviour the test wants. I therefore remember the send error and put it in front of the text only when recv afterwards fails to show a close. If recv does show the close, the remembered text is dropped.

The receive limit needs its own wording. connect_loopback sets SO_RCVTIMEO, and on Linux an expired limit makes recv fail with EAGAIN, whose system text is along the lines of "Resource temporarily unavailable". That is accurate but unhelpful here, so this case says that the connection is still open after 150 s without a byte. The limit applies to each recv call and not to the whole connection, which is why the wording mentions the silence instead of a total time. Any other errno gets the system's text through std::generic_category().message, which suits concurrent threads better than std::strerror.

errno needs some care, because building strings may allocate. In the recv branch I copy it to a local before composing anything. For the failed connection and the failed send, the message call reads errno before the concatenation takes place. connect_loopback closes its socket before it returns -1. A successful close normally leaves errno alone, so the text should be that of the bind or connect that failed. If creating the socket itself failed, the helper's later calls would overwrite the cause, and the text would only say that the descriptor is bad. Correcting that belongs in the helper.

For the labels, each entry of hostile becomes a small struct with a kind and its pieces. A separate list of names indexed by i / kEach would be shorter, but it would break on the chunked group, which has only kEach / 2 entries, and it would have to be kept in step with the loops by hand. Putting the name where the entry is created avoids both problems. The payloads, their order and their number stay the same, so loopback_peer(i, 12) still spreads them over the same source addresses.

Two examples show the difference. Suppose the server left connection 8, a slow head, open. At present the output is a trace of 8 and a false value. With the change the trace reads "slow head, connection 8" and the value is "still open after 150 s without a byte". Suppose instead that connection 0 were refused. At present it would look the same apart from the number. With the change the trace says "idle, connection 0" and the value begins with "no connection: " followed by the system's text.

For the server I keep the Result in a local, assert has_value() with error() as the message, and then bind a reference to the value. Binding a reference avoids a second PhoneServer object, and the server still lives until the end of the inner block, so the descriptor count after that block is taken once it is gone. The assertion leaves the test early, which is right because nothing after it makes sense without a port. The ping assertion gains httplib::to_string(ping.error()), which is evaluated only when the assertion fails.

No new test case is needed, since this is the test's own reporting. What has to hold is that a closing server yields an empty string for all 45 peers, and that none of the three failure paths can return one. Each of them starts from a non-empty literal or appends to one, so a failure cannot pass as a close. I include cerrno and system_error directly, because the file now relies on both for its messages.

@@ -10,11 +10,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "phone/phone.hpp"
@@ -30,28 +32,41 @@
   return n;
 }
 
-// Sends `pieces` one after another and reads until the server closes; true when it closed (rather
-// than the receive limit ending the wait).
-bool server_closes(std::uint16_t port, const std::vector<std::string>& pieces, const std::string& source) {
+// What one hostile connection sends, and the name a failure gives it.
+struct HostilePeer {
+  std::string kind;
+  std::vector<std::string> pieces;
+};
+
+// Sends `pieces` one after another and reads until the server closes. Empty when it closed; else why
+// that was not seen: no connection, the receive limit, or another error of the socket.
+std::string why_not_closed(std::uint16_t port, const std::vector<std::string>& pieces, const std::string& source) {
   // Bodies are read by 8 request threads, two for each address, each up to its 5 s wait: on a
   // busy machine the last ones are closed well after 30 s.
   const int fd = testing::connect_loopback(port, 150, source);
-  if (fd < 0) return false;
+  if (fd < 0) return "no connection: " + std::generic_category().message(errno);
+  // A failed send alone is no fault: the server may close before it has read everything.
+  std::string send_failure;
   for (const std::string& p : pieces) {
-    if (::send(fd, p.data(), p.size(), MSG_NOSIGNAL) < 0) break;
+    if (::send(fd, p.data(), p.size(), MSG_NOSIGNAL) < 0) {
+      send_failure = "send failed (" + std::generic_category().message(errno) + "), then ";
+      break;
+    }
   }
   char buf[4096];
-  bool closed = false;
+  std::string why;
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) {
-      closed = true;
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) break;
+    if (n < 0) {
+      const int error = errno;
+      why = send_failure + (error == EAGAIN ? "still open after 150 s without a byte"
+                                            : "recv failed: " + std::generic_category().message(error));
       break;
     }
-    if (n < 0) break;
   }
   ::close(fd);
-  return closed;
+  return why;
 }
 
 TEST(PhoneServerHostile, ClosesEveryHostileConnectionAndStaysResponsive) {
@@ -61,40 +76,43 @@
     network.bind_host = "127.0.0.1";
     network.local_address = []() -> Result<std::string> { return std::string("127.0.0.1"); };
     std::atomic<int> calls{0};
-    PhoneServer server = *open_phone_server(network, std::nullopt, [&](std::span<const std::uint8_t>, bool, std::string_view) {
+    auto opened = open_phone_server(network, std::nullopt, [&](std::span<const std::uint8_t>, bool, std::string_view) {
       ++calls;
       return PhoneReply{};
     });
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    PhoneServer& server = *opened;
     const std::uint16_t port = server.port();
     const std::string up = "POST /" + server.token() + "/up HTTP/1.1\r\nHost: x\r\n";
     const std::string huge_chunk = "100000\r\n" + std::string(0x100000, 'h') + "\r\n";
 
     // 45 connections, 12 from each address but the last.
     constexpr int kEach = 6;
-    std::vector<std::vector<std::string>> hostile;
-    for (int i = 0; i < kEach; ++i) hostile.push_back({});                                        // idle
-    for (int i = 0; i < kEach; ++i) hostile.push_back({"GET /" + server.token() + "/ping HTT"});  // slow head
-    for (int i = 0; i < kEach; ++i) hostile.push_back({std::string(20000, 'x')});                 // garbage
-    for (int i = 0; i < kEach; ++i) hostile.push_back({"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n"});
+    std::vector<HostilePeer> hostile;
+    for (int i = 0; i < kEach; ++i) hostile.push_back({"idle", {}});
+    for (int i = 0; i < kEach; ++i) hostile.push_back({"slow head", {"GET /" + server.token() + "/ping HTT"}});
+    for (int i = 0; i < kEach; ++i) hostile.push_back({"garbage", {std::string(20000, 'x')}});
+    for (int i = 0; i < kEach; ++i) hostile.push_back({"long path", {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n"}});
     for (int i = 0; i < kEach; ++i) {
-      hostile.push_back({up + "Content-Type: image/jpeg\r\nContent-Length: 104857600\r\n\r\n" + std::string(65536, 'b')});
+      hostile.push_back({"huge declared body",
+                         {up + "Content-Type: image/jpeg\r\nContent-Length: 104857600\r\n\r\n" + std::string(65536, 'b')}});
     }
     for (int i = 0; i < kEach / 2; ++i) {
       std::vector<std::string> pieces = {up + "Content-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n\r\n"};
       for (int k = 0; k < 22; ++k) pieces.push_back(huge_chunk);
-      hostile.push_back(pieces);
+      hostile.push_back({"huge chunked body", pieces});
     }
-    for (int i = 0; i < kEach; ++i) hostile.push_back({"GET /wrongtoken/ping HTTP/1.1\r\nHost: x\r\n\r\n"});
-    for (int i = 0; i < kEach; ++i) hostile.push_back({"TRACE /" + server.token() + " HTTP/1.1\r\nHost: x\r\n\r\n"});
+    for (int i = 0; i < kEach; ++i) hostile.push_back({"wrong token", {"GET /wrongtoken/ping HTTP/1.1\r\nHost: x\r\n\r\n"}});
+    for (int i = 0; i < kEach; ++i) hostile.push_back({"wrong method", {"TRACE /" + server.token() + " HTTP/1.1\r\nHost: x\r\n\r\n"}});
 
     const testing::PeakMemory memory;
-    std::vector<std::future<bool>> runs;
+    std::vector<std::future<std::string>> runs;
     for (std::size_t i = 0; i < hostile.size(); ++i) {
-      runs.push_back(std::async(std::launch::async, server_closes, port, std::cref(hostile[i]), testing::loopback_peer(i, 12)));
+      runs.push_back(std::async(std::launch::async, why_not_closed, port, std::cref(hostile[i].pieces), testing::loopback_peer(i, 12)));
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(runs[i].get());
+      SCOPED_TRACE(hostile[i].kind + ", connection " + std::to_string(i));
+      EXPECT_EQ(runs[i].get(), "");
     }
     EXPECT_EQ(calls.load(), 0);
     // Each request thread holds at most one body of 20 MiB + 1; 64 MiB for everything else.
@@ -102,7 +120,7 @@
 
     httplib::Client client("127.0.0.1", port);
     auto ping = client.Get(("/" + server.token() + "/ping").c_str());
-    ASSERT_TRUE(ping);
+    ASSERT_TRUE(ping) << httplib::to_string(ping.error());
     EXPECT_EQ(ping->status, 200);
   }
   EXPECT_EQ(open_descriptors(), fds_before);
